When the path-inside fuzz check finds a disagreement, the report gives both verdicts, the root, the tree and the path, but not why the model decided as it did. Whoever reads it has to repeat the walk by hand, link by link, to learn which side is wrong. The report should explain the model's verdict, show the way the walk took, and give the system's own resolution of the path for comparison. A folder, file or link of the test tree that cannot be created should also end the run with the reason, because today such failures pass silently.

The report of this target is built in the final KIV_CHECK. It holds the name of the verdict from judge_path, the name of the verdict from model, the root, the tree and the path with its Reach. That is enough to reproduce the case, but it does not explain it. The model is a second implementation of the same rules, so a mismatch can mean a bug on either side, and the first question is always which rule the model applied and where its walk was at that moment.

The model knows the answer and throws it away. Verdict::outside alone comes from several places in model: a root that does not resolve, a last component of "." or "..", a link that leads nowhere, a ".." after a missing name, and a walk that ends off the root. All of them return the same bare enum value. Inside walk, the stop lambda merges further causes: a failed lstat and a component that is not a folder both become Walk::missing, and errno is lost.

Take a scratch directory of /tmp/s/, a plain download folder, one link a with the target ../out, and the path a/f with Reach::through. The model says outside. If judge_path said inside, the present report would read "judged inside, the model says outside", then the root /tmp/s/box/dnl/, the tree "a->../out " and the path "a/f (through)". With one link this can be followed in the head. With up to twelve entries whose links point at each other, it cannot.

With the new lines the same case continues after "the model says outside" with "walked whole, but above or beside the root". Below that come the walked path /tmp/s/box/dnl/a/f, the line "link /tmp/s/box/dnl/a -> ../out", the place where the walk ended, /tmp/s/box/out/f, and the real root, /tmp/s/box/dnl. The reader sees at once that the link left the download folder.

To get there, model returns a small Judgement, the verdict together with a sentence on the rule that gave it. The alternative is to have the report work out the reason afterwards by calling walk again. That would need a second copy of the order in which model applies its rules, and such a copy can drift away from the first. Putting the reason in the same return statement as the verdict keeps the two together.

Walk gets a trail string for the same reason. Each link is noted when its target has been read, with its full path and its target, and stop adds the cause that ended the walk. For a failed lstat or readlink that cause contains the text of errno, so a plain missing name can be told apart from a permission problem. To name the cause, I split the combined test of lstat and S_ISDIR into two. Both halves still stop with Walk::missing, so the verdict does not depend on the split.

Loops need a thought, because they make the longest trail. kMaxLinks is 40, and the walk stops when the counter goes above it, so up to 40 link lines can appear before the line that says the limit was passed. I leave them all in. They are printed only when a property is broken, and the repeating pattern is exactly what shows which links form the loop.

The trail is built on every walk, also when the verdicts agree. I could switch it on only for a second walk after a mismatch, but then the report would describe a different walk from the one that was judged. The walk already makes one or two lstat calls per component and joins strings for them, so a few more appends probably do not matter beside that.

A third opinion helps to decide between two implementations. On a mismatch the report therefore also gives what realpath makes of root plus relative, either the resolved path or the text of its error. It is evidence for the reader and not part of the check, because it answers a slightly different question: it follows the last link even for Reach::entry, and it fails where a name is missing, while the rules judge that case by the folder that exists. Since KIV_CHECK evaluates its message only when the condition is false, this call costs nothing on a normal run.

The second gap is in the setup. The calls that make the box, the out folder with its file, and the download folder or its link all ignore their results. Suppose mkdir of the box fails because the disk is full. Everything below it fails too, the root does not resolve, and both judge_path and the model answer outside for any path whose components are short enough. The run then looks healthy while it tests nothing.

So each of those calls goes through one helper, built, which ends the run with the name of the call, the path and the text of errno. The generated entries need one exception. The names are drawn from a list of five, so the same name in the same folder comes up often, and EEXIST is an ordinary outcome there. For these entries built returns false on EEXIST, as the bare comparison does now, and only other errors end the run. For the fixed scaffolding even EEXIST is a failure, because the scratch directory has just been emptied.

The way the input is consumed must not change, since a saved corpus rests on it. At present a folder whose name is taken falls through to the last branch, draws a target, and fails there again in symlink. That looks wasteful, but skipping it would shift every later draw from the FuzzedDataProvider. I keep the branches and the order of the Consume calls as they are, so an old input still builds the same tree and the same path.

errno needs some care, because a destructor or an allocation can overwrite it. touch returns from a temporary UniqueFd whose destructor runs before the caller could look at errno, so it now returns false directly after a failed open and makes a UniqueFd only for a valid descriptor. built copies errno before it composes any text, and the scaffolding paths are named strings, so that no string is built between the failing call and the helper.

No verdict changes, so the existing comparison remains the test, and every input on which both sides agree today must still pass. What I would check by hand is the report itself: invert the condition locally for a loop, for a dangling link, for a missing name and for a component of 256 bytes, and see that each gives its own reason. The last one returns before any walk, so its report has the length of the component and no trail. The tree now prints one entry per line, or "empty" when there is none, which suits the longer report better than one long row.

@@ -10,9 +10,14 @@
 //  - a link that leads nowhere: outside;
 //  - a name of the path itself missing (or below a file): judged where the
 //    walk stopped, unless a ".." follows among the missing names.
+// A report names the rule that gave the model's verdict and the way the walk
+// took. A tree that cannot be built ends the run too.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <string>
@@ -27,9 +32,35 @@
 namespace kiv::fuzz {
 namespace {
 
-/// A new empty file.
+/// A new empty file; false with errno of the open on failure.
 bool touch(const std::string& path) {
-  return UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)).valid();
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  UniqueFd file(fd);
+  return true;
+}
+
+/// `path` and the text of `error`, for a report.
+std::string with_errno(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+/// Ends the run when a step that builds the tree failed: without the tree
+/// judge_path and the model would agree and nothing would be tested. Where
+/// `may_exist`, a name already taken is no failure, only false.
+bool built(bool done, const char* call, const std::string& path, bool may_exist = false) {
+  if (done) return true;
+  int error = errno;
+  KIV_CHECK(may_exist && error == EEXIST, std::string(call) + " " + with_errno(path, error));
+  return false;
+}
+
+/// What realpath makes of `path`, every link followed: a third opinion for
+/// a report, no part of the check.
+std::string resolved(const std::string& path) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) return with_errno(path, errno);
+  return real;
 }
 
 /// The kernel's limit of links followed in one lookup.
@@ -58,6 +89,7 @@
   std::vector<std::string> at;  // where the walk stands, no links in it
   enum { whole, missing, dangling, loop } end = whole;
   size_t stopped = 0;  // the path's own component where it was missing
+  std::string trail;   // for a report: the links followed, then why it stopped
 };
 
 /// Walks the absolute `path` as the kernel looks it up, every link followed.
@@ -74,15 +106,17 @@
   while (!todo.empty()) {
     Part part = todo.front();
     todo.pop_front();
-    auto stop = [&](decltype(Walk::end) end) {
+    auto stop = [&](decltype(Walk::end) end, const std::string& why) {
       result.end = part.own == std::string::npos ? (end == Walk::loop ? Walk::loop : Walk::dangling)
                                                  : end;
       result.stopped = part.own;
+      result.trail += "\n  stopped before \"" + part.name + "\": " + why;
       return result;
     };
     struct stat status;
-    if (lstat(joined(result.at).c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-      return stop(Walk::missing);
+    const std::string here = joined(result.at);
+    if (lstat(here.c_str(), &status) != 0) return stop(Walk::missing, with_errno(here, errno));
+    if (!S_ISDIR(status.st_mode)) return stop(Walk::missing, here + " is no folder");
     if (part.name == ".") continue;
     if (part.name == "..") {
       if (!result.at.empty()) result.at.pop_back();
@@ -90,16 +124,20 @@
     }
     std::vector<std::string> next = result.at;
     next.push_back(part.name);
-    if (lstat(joined(next).c_str(), &status) != 0) return stop(Walk::missing);
+    const std::string entry = joined(next);
+    if (lstat(entry.c_str(), &status) != 0) return stop(Walk::missing, with_errno(entry, errno));
     if (!S_ISLNK(status.st_mode)) {
       result.at = std::move(next);
       continue;
     }
-    if (++links > kMaxLinks) return stop(Walk::loop);
+    if (++links > kMaxLinks)
+      return stop(Walk::loop, "more than " + std::to_string(kMaxLinks) + " links");
     char target[PATH_MAX];
-    ssize_t length = readlink(joined(next).c_str(), target, sizeof target);
-    if (length <= 0) return stop(Walk::dangling);
+    ssize_t length = readlink(entry.c_str(), target, sizeof target);
+    if (length < 0) return stop(Walk::dangling, with_errno(entry, errno));
+    if (length == 0) return stop(Walk::dangling, entry + " has an empty target");
     std::string_view text(target, size_t(length));
+    result.trail += "\n  link " + entry + " -> " + std::string(text);
     if (text.front() == '/') result.at.clear();
     std::vector<std::string> expanded = components(text);
     // A link named by the path itself is followed as its own name was; what
@@ -110,30 +148,45 @@
   return result;
 }
 
-Verdict model(const std::string& root, std::string_view relative, Reach reach) {
+struct Judgement {
+  Verdict verdict;
+  std::string why;  // the rule that gave it and the walk, for a report
+};
+
+Judgement model(const std::string& root, std::string_view relative, Reach reach) {
   for (const std::string& part : components(relative))
-    if (part.size() > kMaxComponentLength) return Verdict::too_long;
+    if (part.size() > kMaxComponentLength)
+      return {Verdict::too_long, "a component of " + std::to_string(part.size()) + " bytes"};
   Walk top = walk(root);
-  if (top.end != Walk::whole) return Verdict::outside;
+  if (top.end != Walk::whole)
+    return {Verdict::outside, "the root does not resolve" + top.trail};
   std::string path = root + std::string(relative);
   if (reach == Reach::entry && !path.ends_with('/')) {
     std::string last = path.substr(path.rfind('/') + 1);
-    if (last == "." || last == "..") return Verdict::outside;
+    if (last == "." || last == "..")
+      return {Verdict::outside, "the entry itself is \"" + last + "\""};
     path.resize(path.rfind('/') + 1);
   }
   Walk walked = walk(path);
-  if (walked.end == Walk::loop) return Verdict::loop;
-  if (walked.end == Walk::dangling) return Verdict::outside;
+  const std::string way = "\nwalked " + path + walked.trail + "\nended at " + joined(walked.at) +
+                          "\nreal root " + joined(top.at);
+  if (walked.end == Walk::loop) return {Verdict::loop, "too many links" + way};
+  if (walked.end == Walk::dangling)
+    return {Verdict::outside, "a link leads nowhere" + way};
   if (walked.end == Walk::missing) {
     std::vector<std::string> parts = components(path);
     for (size_t i = walked.stopped; i < parts.size(); ++i)
-      if (parts[i] == "..") return Verdict::outside;
-  }
+      if (parts[i] == "..")
+        return {Verdict::outside, "a \"..\" among the missing names" + way};
+  }
+  const std::string ended =
+      walked.end == Walk::missing ? "judged where a name is missing" : "walked whole";
   const std::vector<std::string>& base = top.at;
-  if (walked.at.size() < base.size()) return Verdict::outside;
+  const Judgement off = {Verdict::outside, ended + ", but above or beside the root" + way};
+  if (walked.at.size() < base.size()) return off;
   for (size_t i = 0; i < base.size(); ++i)
-    if (walked.at[i] != base[i]) return Verdict::outside;
-  return Verdict::inside;
+    if (walked.at[i] != base[i]) return off;
+  return {Verdict::inside, ended + ", at the root or below it" + way};
 }
 
 const char* verdict_name(Verdict verdict) {
@@ -156,17 +209,21 @@
   static const std::string scratch = scratch_directory();
   empty_directory(scratch);
   const std::string box = scratch + "box/";
-  mkdir(box.c_str(), 0755);
-  mkdir((box + "out").c_str(), 0755);
-  touch(box + "out/f");
+  const std::string out = box + "out";
+  const std::string out_file = out + "/f";
+  built(mkdir(box.c_str(), 0755) == 0, "mkdir", box);
+  built(mkdir(out.c_str(), 0755) == 0, "mkdir", out);
+  built(touch(out_file), "open", out_file);
   // The download folder itself may be a link, as to a USB disk.
   bool root_link = input.ConsumeBool();
   std::string root = box + (root_link ? "usb/" : "dnl/");
   if (root_link) {
-    mkdir((box + "disk").c_str(), 0755);
-    symlink("disk", (box + "usb").c_str());
+    const std::string disk = box + "disk";
+    const std::string usb = box + "usb";
+    built(mkdir(disk.c_str(), 0755) == 0, "mkdir", disk);
+    built(symlink("disk", usb.c_str()) == 0, "symlink", usb);
   } else {
-    mkdir(root.c_str(), 0755);
+    built(mkdir(root.c_str(), 0755) == 0, "mkdir", root);
   }
 
   const std::string long_name(kMaxComponentLength + 1, 'n');
@@ -182,15 +239,17 @@
     std::string name = names[input.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
     std::string path = root + parent + name;
     int kind = input.ConsumeIntegralInRange(0, 2);
-    if (kind == 0 && mkdir(path.c_str(), 0755) == 0) {
+    // The same name may be drawn twice: the first entry stays.
+    if (kind == 0 && built(mkdir(path.c_str(), 0755) == 0, "mkdir", path, true)) {
       folders.push_back(parent + name + "/");
-      tree += parent + name + "/ ";
+      tree += "\n  " + parent + name + "/";
     } else if (kind == 1 && !input.ConsumeBool()) {
-      if (touch(path)) tree += parent + name + " ";
+      if (built(touch(path), "open", path, true)) tree += "\n  " + parent + name;
     } else {
       std::string target = targets[input.ConsumeIntegralInRange<size_t>(0, targets.size() - 1)];
       if (target == "SELF") target = name;
-      if (symlink(target.c_str(), path.c_str()) == 0) tree += parent + name + "->" + target + " ";
+      if (built(symlink(target.c_str(), path.c_str()) == 0, "symlink", path, true))
+        tree += "\n  " + parent + name + " -> " + target;
     }
   }
 
@@ -206,10 +265,12 @@
   Reach reach = input.ConsumeBool() ? Reach::entry : Reach::through;
 
   Verdict found = judge_path(root, relative, reach);
-  Verdict expected = model(root, relative, reach);
-  KIV_CHECK(found == expected,
+  Judgement expected = model(root, relative, reach);
+  KIV_CHECK(found == expected.verdict,
             std::string("judged ") + verdict_name(found) + ", the model says " +
-                verdict_name(expected) + "\nroot " + root + "\ntree " + tree + "\npath " +
-                relative + (reach == Reach::entry ? " (entry)" : " (through)"));
+                verdict_name(expected.verdict) + ": " + expected.why + "\nroot " + root +
+                "\ntree" + (tree.empty() ? " empty" : tree) + "\npath " + relative +
+                (reach == Reach::entry ? " (entry)" : " (through)") + "\nrealpath " +
+                resolved(root + relative));
   return 0;
 }
